The sound benchmarks report only averages, and an average hides exactly what a listener or reader notices: the one block mixed too late, or the one click that makes the window wait. Mixing, opening and click benchmarks, including both memory runs, should also show the typical, near-worst and worst time of a single call. For mixing, the worst block should be set against the time it plays for. We also want a measurement with clicks and mixing running on separate threads, as in the program, because they share a lock. Existing counters and the averaged loops must keep their meaning.

The averaged benchmarks here time a whole loop and leave the division to the library. In the mixing benchmark the loop body is one `render` of `kBlock` frames, and the derived counter is `x_realtime`, seconds of sound per second of CPU time. That is a good measure of throughput, but it says nothing about a single block. An audio callback has a deadline for each block, so a single late one is audible however fast the others are.

A worked example shows how much the mean can hide. Take 10,000 blocks at 48000 Hz, 9,999 of them taking 2 µs and one taking 6000 µs. The mean is about 2.6 µs. A block of 256 frames lasts about 5333 µs, so if all of that time is CPU time, `x_realtime` comes out near 2050 and looks excellent. If the slow block was waiting instead of computing, CPU time does not count the wait, and the figure looks better still.

With single calls timed, the same run gives a median of 2 µs, a 99th percentile of 2 µs and a maximum of 6000 µs. Set against the block's own duration, the maximum is 6000 * 48000 / (1e6 * 256), which is 1.125. Anything above 1 means that the block took longer to make than to play. That ratio is the number I want beside `x_realtime`, because it can be read without working out the deadline for each rate.

The click benchmark has a similar gap, and also mixes two concerns. Each iteration plays on slot 1, renders a block and calls `stopAll`, so the reported time is the sum of the three. The window only waits for the play. I keep that combined loop as the average it has always been, and time the play alone when measuring single clicks.

The obvious approach is to read the clock inside the existing loops. I decide against it for the averaged benchmarks: two clock reads per iteration would be charged to a body that may itself take only microseconds, and `x_realtime` would shift for a reason unrelated to the mixer. There is a second problem too. The library chooses the iteration count, and a maximum over a count that changes from run to run is not comparable, since more samples tend to find a worse worst case.

So the single calls are timed in a separate pass after the averaged loop, with a fixed number of calls: 10,000 blocks, 500 opens and 5,000 clicks. The loop and the pass share the same lambdas, so they cannot drift apart. The price is a longer total run, because the pass repeats each time the library calls the benchmark function to settle its iteration count. That is why opens, which read and convert a file, get the smallest number.

For storage I choose a vector sized up front rather than one that grows. This matters most in the 10,000-play run, which compares resident size and heap use before and after. A vector growing during the plays would show up as growth of the mixer. Sizing it fills it with zeros, so its pages are already in use before the warm-up, and both the before and after readings include the same 10,000 doubles. Writing through `at` means that a miscounted caller fails loudly instead of quietly losing samples.

The percentiles use the nearest rank, so every figure is a time that really occurred. For 500 opens the 99th percentile is the 495th value in order, with five slower or equal ones above it. For the 78 long clicks the rank formula gives 78, so the 99th percentile and the maximum are the same value. That is honest for so small a sample, and the maximum is the interesting figure there anyway.

In the two memory runs the plays cannot be repeated afterwards, because they are the workload itself. There I time them in place. The cost is a pair of clock reads around each play, small beside the blocks rendered after it. The warm-up passes a null pointer and stays untimed, so its first, cold plays do not distort the figures. The check for refused plays still compares `queuedSounds` directly before and after the play.

The run with the ten-minute sound gains a useful reading. Its purpose is to show that the converted samples are held once, whatever the number of clicks. If a click ever converted the file again, heap growth might reveal it only while both copies exist, whereas the slowest click would show it directly. I create the storage before `heapBefore` is read, so it does not count towards the growth.

None of this covers contention, because the click benchmark plays and renders on one thread. In the program the audio callback renders while the window's thread queues sounds, and `MixQueues` guards both with one mutex. I therefore add a benchmark with a real second thread: five channels loop without end while one thread renders and the other clicks on slot 0. Each thread writes only its own times, and they are read after `join`, so the measurement itself needs no synchronisation.

Pacing needs some care there. Rendering back to back would hold the lock almost constantly and measure starvation that no device causes. Rendering at the true rate would make collisions so rare that a short run might see none. A pause of 100 µs after each call lies between the two: far denser than real use, but with the lock free most of the time. The iteration's own wall time is then mostly pauses, so the comment has to say that only the counters matter.

The queue limit is the other trap. At that pace clicks arrive faster than they play out, and past 99 queued sounds a play is refused, which would look cheap. When slot 0's channel holds 50 sounds, the benchmark closes and reopens that channel, outside the timed call. Closing a channel drops only its own queue, so the five looping channels keep the mixer busy. At most 55 sounds are queued at once, well below the limit.

Absolute times depend on the machine, so I set no threshold that would fail a run. What should be checked is structural: the existing counters still appear under their names, each timed benchmark reports a median no greater than its 99th percentile and a 99th percentile no greater than its maximum, and the two-thread run finishes. On a loaded machine the maximum also includes preemption by the scheduler, so a single high value calls for a second run before anyone blames the mixer.

@@ -3,16 +3,22 @@
 
 // The mixer's costs: mixing busy channels against real time, opening and
 // converting the bundled sounds, a click on a slot, and the memory held after
-// 10,000 plays.
+// 10,000 plays. Beside the averages, the times of single calls: their median
+// (p50), 99th percentile (p99) and maximum, since one late block is heard and
+// one slow click is seen, however good the average is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -91,6 +97,60 @@
 }
 
 constexpr std::size_t kBlock = 256;  // half the device's callback block: a finer unit
+
+// Calls timed one by one after an averaged loop: a fixed number, since the
+// maximum of more calls tends to be higher; and outside the loop, so that
+// reading the clock does not count towards the average.
+constexpr int kTimedBlocks = 10000;
+constexpr int kTimedOpens = 500;
+constexpr int kTimedClicks = 5000;
+
+// How long single calls took, in microseconds.
+class CallTimes {
+public:
+    // Room for `calls` calls, filled here: timing a call allocates nothing and
+    // touches no new page, so that it does not show in the memory measured.
+    explicit CallTimes(int calls)
+        : m_us(std::size_t(calls))
+    {
+    }
+
+    template <typename Call>
+    void time(const Call &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_us.at(m_count++) = took.count();
+    }
+
+    // Sets the counters <what>_p50_us, <what>_p99_us and <what>_max_us, once
+    // at least one call was timed; returns the last.
+    double report(benchmark::State &state, const std::string &what)
+    {
+        std::sort(m_us.begin(), m_us.begin() + std::ptrdiff_t(m_count));
+        const double slowest = percentile(100);
+        state.counters[what + "_p50_us"] = percentile(50);
+        state.counters[what + "_p99_us"] = percentile(99);
+        state.counters[what + "_max_us"] = slowest;
+        return slowest;
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that was measured.
+    double percentile(std::size_t p) const { return m_us[(m_count * p + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+    std::size_t m_count = 0;
+};
+
+// The times of single blocks of kBlock frames. block_max_share is the slowest
+// as a share of the time the block plays for: above 1 it came too late.
+void reportBlocks(benchmark::State &state, CallTimes &blocks, int rate)
+{
+    const double slowest = blocks.report(state, "block");
+    state.counters["block_max_share"] = slowest * rate / (1e6 * double(kBlock));
+}
 
 // Six channels all playing at once, for as long as the benchmark runs: the
 // work of the audio callback. x_realtime is seconds of sound mixed per second
@@ -107,11 +167,17 @@
     for (int c = 0; c < 6; ++c)
         mix.play(c, mix.openWave(sounds().dir() / names[c]), 1000000000);
     std::vector<Sample> out(kBlock * std::size_t(channels));
-    for (auto _ : state) {
+    const auto mixBlock = [&] {
         queues->render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state)
+        mixBlock();
+    CallTimes blocks(kTimedBlocks);
+    for (int i = 0; i < kTimedBlocks; ++i)
+        blocks.time(mixBlock);
+    reportBlocks(state, blocks, rate);
     state.counters["x_realtime"]
         = benchmark::Counter(double(kBlock) / rate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames/s"] = benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate);
@@ -131,11 +197,17 @@
 {
     Mixer mix(std::make_shared<MixQueues>(MixSpec{int(state.range(0)), 2, MixSpec::Format::S16}));
     const auto file = sounds().dir() / name;
-    for (auto _ : state) {
+    const auto openOnce = [&] {
         const WaveHandle w = mix.openWave(file);
         benchmark::DoNotOptimize(w);
         mix.freeWaveAndStopItsSounds(w);
-    }
+    };
+    for (auto _ : state)
+        openOnce();
+    CallTimes opens(kTimedOpens);
+    for (int i = 0; i < kTimedOpens; ++i)
+        opens.time(openOnce);
+    opens.report(state, "open");
     state.SetLabel(name);
 }
 void BM_OpenClick(benchmark::State &state) { openAndFree(state, "1.wav"); }
@@ -153,7 +225,8 @@
 // device blocks), except for a burst of 1,000 plays with one block each, as
 // fast clicking would, which runs the queues into the 99-sound limit. Then
 // everything is mixed until silent. The resident size after must be back where
-// it was before: the replaced waves are reclaimed.
+// it was before: the replaced waves are reclaimed. The play_* counters are the
+// times of the single plays, without the mixing.
 void BM_Memory10000Plays(benchmark::State &state)
 {
     struct Effect {
@@ -179,11 +252,15 @@
         // Silent now: the output would rest and give the freed memory back.
         freedmemory::giveBackIfWorthIt();
     };
-    auto run = [&](int plays, int burstFrom, int burstTo, double *peak, int *refused) {
+    auto run = [&](int plays, int burstFrom, int burstTo, double *peak, int *refused, CallTimes *times) {
         for (int i = 0; i < plays; ++i) {
             const Effect e = effect(i);
             const int queued = queues->queuedSounds();
-            slots.play(e.slot, e.name);
+            const auto play = [&] { slots.play(e.slot, e.name); };
+            if (times)
+                times->time(play);
+            else
+                play();
             if (refused && queues->queuedSounds() == queued)
                 ++*refused;
             const int blocks = i >= burstFrom && i < burstTo ? 1 : 8;
@@ -197,9 +274,11 @@
 
     for (auto _ : state) {
         state.PauseTiming();
+        constexpr int kPlays = 10000;
+        CallTimes playTimes(kPlays);  // made first: in the sizes before and after alike
         // Warm-up with a burst of its own: the allocator reaches its high-water
         // mark, which it keeps (glibc returns little of a fragmented heap).
-        run(2000, 500, 1500, nullptr, nullptr);
+        run(2000, 500, 1500, nullptr, nullptr, nullptr);
         const double before = residentKiB();
         const double heapBefore = heapInUseKiB();
         const std::size_t wavesBefore = mix.cache()->waveCount();
@@ -207,7 +286,7 @@
 
         double peak = before;
         int refused = 0;
-        run(10000, 4000, 5000, &peak, &refused);
+        run(kPlays, 4000, 5000, &peak, &refused, &playTimes);
 
         state.PauseTiming();
         const double after = residentKiB();
@@ -221,6 +300,7 @@
         state.counters["waves_before"] = double(wavesBefore);
         state.counters["waves_after"] = double(mix.cache()->waveCount());
         state.counters["plays_refused"] = refused;
+        playTimes.report(state, "play");
         state.ResumeTiming();
     }
     slots.release();
@@ -230,7 +310,8 @@
 // A ten-minute 8-bit 1 kHz sound as the click, 78 clicks as the story makes
 // them (the start-up fill, then one play on slot 0 per click, all still
 // queued): the converted samples are held once, whatever the number of
-// clicks. heap_growth / one_conversion stays near 1.
+// clicks. heap_growth / one_conversion stays near 1. click_max_us would show a
+// click that had to wait for a conversion of its own.
 void BM_Memory78LongClicks(benchmark::State &state)
 {
     constexpr std::uint32_t kRate = 1000;
@@ -245,6 +326,8 @@
         wavtest::writeFile(dir / "1.wav", wavtest::wav8(kRate, 1, samples));
     }
     for (auto _ : state) {
+        constexpr int kClicks = 78;
+        CallTimes clicks(kClicks);  // made before the heap is first measured
         const auto queues = std::make_shared<MixQueues>(MixSpec{44100, 2, MixSpec::Format::S16});
         Mixer mix(queues);
         mix.setChannels(EffectSlots::kChannelMask);
@@ -254,8 +337,8 @@
         const double oneConversion = double(mix.cache()->sampleBytes()) / 1024.0;
         double peak = heapInUseKiB();
         std::vector<std::int16_t> out(kBlock * 2);
-        for (int click = 0; click < 78; ++click) {
-            slots.play(0, "1.wav");
+        for (int click = 0; click < kClicks; ++click) {
+            clicks.time([&] { slots.play(0, "1.wav"); });
             queues->render(out.data(), kBlock);
             peak = std::max(peak, heapInUseKiB());
         }
@@ -265,6 +348,7 @@
         state.counters["growth_per_conversion"] = (peak - heapBefore) / oneConversion;
         state.counters["queued"] = queues->queuedSounds();
         state.counters["rss_MiB"] = residentKiB() / 1024.0;
+        clicks.report(state, "click");
         slots.release();
         state.ResumeTiming();
     }
@@ -276,23 +360,78 @@
 // block mixed, as the audio callback would. With arg 1 the slot takes turns
 // between two sounds, so that every click also frees the samples of the sound
 // before it: the freeing costs microseconds, and memory goes back to the
-// system only when the output rests.
+// system only when the output rests. The click_* counters time the play alone,
+// which is what the window waits for.
 void BM_ClickOnASlot(benchmark::State &state)
 {
     const bool alternate = state.range(0) != 0;
     OfflineSlots story;
     std::vector<std::int16_t> out(kBlock * 2);
     int click = 0;
-    for (auto _ : state) {
-        story.slots.play(1, alternate && click++ % 2 ? "2.wav" : "moji.wav");
+    const auto clickOnce = [&] { story.slots.play(1, alternate && click++ % 2 ? "2.wav" : "moji.wav"); };
+    const auto mixAndEmpty = [&] {
         story.queues->render(out.data(), kBlock);
         // Played out at once, so that the queue never fills up over a run.
         story.queues->stopAll();
-    }
+    };
+    for (auto _ : state) {
+        clickOnce();
+        mixAndEmpty();
+    }
+    CallTimes clicks(kTimedClicks);
+    for (int i = 0; i < kTimedClicks; ++i) {
+        clicks.time(clickOnce);
+        mixAndEmpty();
+    }
+    clicks.report(state, "click");
     story.slots.release();
 }
 BENCHMARK(BM_ClickOnASlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Clicks and mixing on two threads, as in the program: one mixes blocks with
+// five channels always busy, the other clicks on slot 0. Both take the queues'
+// lock, so either may wait for the other. They go far faster than a device and
+// a reader would, to meet often, but pause after each call, as neither would
+// keep the lock busy all the time. The counters are the result; the time of
+// the run itself is mostly those pauses.
+void BM_ClicksWhileMixing(benchmark::State &state)
+{
+    constexpr std::chrono::microseconds kPause{100};
+    constexpr int kMostClicksQueued = 50;  // a play refused at the 99-sound limit would look cheap
+    constexpr std::uint8_t kBusyChannels = std::uint8_t(EffectSlots::kChannelMask & ~1u);
+    OfflineSlots story;
+    const WaveHandle busy = story.mix.openWave(sounds().dir() / "baku.wav");
+    for (int c = 1; c < EffectSlots::kSlotCount; ++c)
+        story.mix.play(c, busy, 1000000000);
+    for (auto _ : state) {
+        // Each belongs to one thread until the audio thread has ended.
+        CallTimes blocks(kTimedClicks);
+        CallTimes clicks(kTimedClicks);
+        std::thread audio([&] {
+            std::vector<std::int16_t> out(kBlock * 2);
+            for (int i = 0; i < kTimedClicks; ++i) {
+                blocks.time([&] { story.queues->render(out.data(), kBlock); });
+                std::this_thread::sleep_for(kPause);
+            }
+        });
+        for (int i = 0; i < kTimedClicks; ++i) {
+            if (story.queues->queuedSounds(0) >= kMostClicksQueued) {
+                // Closing channel 0 drops the waiting clicks and nothing else.
+                story.mix.setChannels(kBusyChannels);
+                story.mix.setChannels(EffectSlots::kChannelMask);
+            }
+            clicks.time([&] { story.slots.play(0, "1.wav"); });
+            std::this_thread::sleep_for(kPause);
+        }
+        audio.join();
+        clicks.report(state, "click");
+        reportBlocks(state, blocks, story.queues->spec().rate);
+    }
+    story.mix.freeWaveAndStopItsSounds(busy);
+    story.slots.release();
+}
+BENCHMARK(BM_ClicksWhileMixing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
